An emoji name that the face map knows is taken out of a chat text even when the app's resources lack its picture. The bubble then shows an empty square gap, and the reader cannot tell that anything was written there. A known name whose picture is missing should stay in the text as it was typed, brackets included, in the same font as the words around it. Names whose pictures exist must still be replaced by them, and unknown names must still stay as text. Losing part of a message silently is worse than showing a raw name.

For a bracketed name, `pictureOf` looks up the picture name in the map and builds attributes whenever that picture name is not empty. The image from `Images::named(picture)` goes straight into the `InlineObject` without a check. `Images` documents that a missing picture is a null image, so a map entry that points at an absent resource still yields a full set of attributes, with room reserved for a picture that does not exist.

The result is a hole in the message. A text layout draws the inline object's image only when there is one, and it never draws the character that holds the place. With a null image, neither appears, yet the width stays reserved. The cause is that `picture.isEmpty()` only answers whether the map knows the name, while the code treats it as proof that there is something to draw.

Take "hi [smile]!" and suppose the map knows `[smile]` but its picture is absent. Today the result has five characters: "hi ", the placeholder and "!". If the font's ascent is 12 and its descent is 3, the placeholder takes 15 points of blank space. With the change the result is the eleven characters of "hi [smile]!", all in the plain attributes. If the picture does exist, the result is the same five characters as before, and the inline object has the same ascent, descent, width and image.

I move the building of these attributes into a helper, `pictureAttributes`, which returns `std::nullopt` for an empty picture name and also for a null image. The cache in `pictures` already holds an optional whose empty state means that the name has no picture, so the new case needs no second signal. `pictureOf` then only does the lookup and keeps the answer. The side of the square is needed only where the inline object is made, so its calculation moves into the helper as well.

The loop needs no change in behaviour. For a name without attributes `copied` stays where it is, while `at` still moves past the closing bracket. The name is therefore still part of the uncopied text, and at the latest the final `text.mid(copied)` brings it over. I add a comment at that point, because a missing picture now relies on this path too. The comment above `pictures` also has to change, since it says that only names unknown to the map have no attributes.

There are two other ways that I reject. `Images::brokenPicture()` would fill the gap with plain grey, but a grey square tells the reader nothing, whereas the typed name usually says what was meant. Dropping such entries in `faceMap()` would mean checking for every picture on the first read, and it would change the keys that callers can list. Checking at the point of use loads only the pictures that a text mentions and leaves the map as it is.

Measuring and drawing should stay in step. The text measurer takes both its unlimited width and the attributed text that it returns from `EmojiText::attributed`, so a bubble is sized for the typed name as soon as that name is kept. Such a bubble can become wider or wrap differently, which is right, because it now holds visible words. A missing picture that recurs in one text is asked for once per call, since `pictures` stores the empty answer as well.

A test should pin down that a known name with a missing picture comes back unchanged, and that the whole text then forms a single run. It should also mix a missing picture with an existing one directly after it: "[smile][wave]", with only the second picture present, should give the seven characters of "[smile]" followed by one placeholder that carries an image. The missing case needs a map entry without a resource. The shipped data probably has none, so how a test can supply one still has to be checked.

@@ -32,6 +32,23 @@
 // whitespace, which a line's width leaves out at its end, nor the object character, which has no width.
 QString emojiPlaceholder() { return QStringLiteral("\u25A1"); }
 
+// What the character in place of the picture named `picture` carries: the room of a square as high
+// as the line of `font`, whose metrics are `metrics`, and the image to draw there. None without a
+// name, and none when the resources lack the picture: its null image would leave only a gap.
+std::optional<SharedTextAttributes> pictureAttributes(const QString &picture, const QFont &font,
+                                                      const QFontMetricsF &metrics)
+{
+    if (picture.isEmpty())
+        return std::nullopt;
+    const QImage image = Images::named(picture);
+    if (image.isNull())
+        return std::nullopt;
+    const qreal side = metrics.ascent() + metrics.descent();
+    return SharedTextAttributes(
+        TextAttributes{.font = font,
+                       .inlineObject = InlineObject{metrics.ascent(), metrics.descent(), side, image}});
+}
+
 }  // namespace
 
 const QMap<QString, QString> &EmojiText::faceMap()
@@ -53,21 +70,14 @@
     const SharedTextAttributes plain(TextAttributes{.font = font});
     const QMap<QString, QString> &map = faceMap();
     const QFontMetricsF metrics(font);
-    const qreal side = metrics.ascent() + metrics.descent();
     // Each name's attributes are made once and shared by every run of its picture; none for a name
-    // the map does not know.
+    // that stays as text, because the map does not know it or because its picture is missing.
     QHash<QStringView, std::optional<SharedTextAttributes>> pictures;
     const auto pictureOf = [&](QStringView name) -> const std::optional<SharedTextAttributes> & {
         auto known = pictures.find(name);
         if (known != pictures.end())
             return *known;
-        const QString picture = map.value(name.toString());
-        std::optional<SharedTextAttributes> attributes;
-        if (!picture.isEmpty())
-            attributes = SharedTextAttributes(
-                {.font = font,
-                 .inlineObject = InlineObject{metrics.ascent(), metrics.descent(), side, Images::named(picture)}});
-        return *pictures.insert(name, std::move(attributes));
+        return *pictures.insert(name, pictureAttributes(map.value(name.toString()), font, metrics));
     };
     // One pass: the text between pictures and each picture's character go on the end.
     AttributedString result;
@@ -83,6 +93,8 @@
             result.append(emojiPlaceholder(), *picture);
             copied = end;
         }
+        // A name without a picture is not copied yet: `copied` stays before it, so that it goes
+        // over as typed, together with the plain text around it.
         at = end;
     }
     result.append(text.mid(copied), plain);
